When filling the watch list table fails partway, refreshing_ stays set, so check marks clicked afterwards no longer reach the list, and the unfilled rows can show the wrong entries. After such a failure, clicks should count again, the table should keep only the rows filled so far, and the error should still reach the caller.

Refresh() sets refreshing_ to true, resizes the table, fills the rows, settles the selection and only then sets refreshing_ back to false. If FillRow() throws, that last assignment is skipped. A throw is unlikely but possible: the row texts are translated strings, and the status text probably goes through fmt::sprintf, which rejects a malformed catalogue message. refreshing_ is the flag that keeps table changes from being written back into the list, so while it is stuck at true a clicked check mark is silently lost. This lasts until a later Refresh() runs to its end.

Take a table showing a, b and c after a has been removed from the list, so that Refresh() resizes it to two rows. Row 0 is filled with b, then filling row 1 throws. Today refreshing_ remains true and row 1 probably still shows the old b, although it stands for c. Under the new lines the table is cut to one row, which shows b, refreshing_ is false again, and the same exception goes on to the caller.

I use QScopedValueRollback because it restores the flag on any exit, including a throw from ResizeRows() or SettleSelection(), whereas resetting it in the catch block alone would miss those two calls. Restoring the flag is not enough, though: with clicks accepted again, a click on a stale row would tick an entry other than the one shown. Therefore the catch block drops the rows from the failed one onwards. Swallowing the exception would hide the failure, so I rethrow it. The inner block ends before widths_->Filled(), so that call still runs with the flag restored, and still only after a complete fill.

After a failure the table is shorter than the list, so RefreshEntry() has to cope with an entry that has no row; I still have to check that. The next successful Refresh() sees rows appended and so selects the last one, which is acceptable after an error. A test should make one row fail, then check the row count, the rethrown exception, and that a click on a remaining row changes Checked of the matching entry.

@@ -13,6 +13,7 @@
 #include "gui/qt_text.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -65,13 +66,22 @@
 WatchListView::~WatchListView() = default;
 
 void WatchListView::Refresh() {
-    refreshing_ = true;
-    // What ResizeRows() returns is kept for SettleSelection(), which runs once the rows are
-    // filled.
-    const RowsBefore before = ResizeRows(*this, static_cast<int>(list_.size()));
-    for (int row = 0; row < rowCount(); ++row) FillRow(row, list_[static_cast<std::size_t>(row)]);
-    SettleSelection(*this, before);
-    refreshing_ = false;
+    {
+        // Put back on a throw too, or later clicks on check marks would be ignored.
+        const QScopedValueRollback<bool> filling(refreshing_, true);
+        // What ResizeRows() returns is kept for SettleSelection(), which runs once the rows are
+        // filled.
+        const RowsBefore before = ResizeRows(*this, static_cast<int>(list_.size()));
+        int row = 0;
+        try {
+            for (; row < rowCount(); ++row) FillRow(row, list_[static_cast<std::size_t>(row)]);
+        } catch (...) {
+            // The rows from this one on may be empty or show another entry than their own.
+            setRowCount(row);
+            throw;
+        }
+        SettleSelection(*this, before);
+    }
     widths_->Filled();
 }
 
